The tests that look for fragments in the report statement repeat themselves, and they say little when they fail. Each SQL Server check builds its statement through the same nested call, and each search for a fragment is a bare boolean. A failure therefore reports only true or false beside the source expression, not the fragment's actual value or the statement searched. Please remove this repetition, and have every failed fragment search, for a wanted or an unwanted fragment, show both texts. The cases, the expected fragments and the labels must stay as they are.

The tests that search the statement text all have the same two steps: build the statement, then search it for pieces of SQL. For SQL Server the first step is written as BuildDetailSql(TSqlDialect(SqlServer), ...) in four tests: the parameterized SqlServerTextIsTheDesignedStatement and the three DetailSqlFragments tests. The second step is EXPECT_TRUE(sql.contains(...)) or EXPECT_FALSE(sql.contains(...)), and it occurs fourteen times across those four tests and the dialect test.

The repetition would matter less if the bare form were informative, but QString::contains returns a plain bool. When such an expectation fails, GoogleTest can print only the source text of the expression and the value true or false. The statement is the thing I need to read in order to see why a fragment is missing, and it does not appear. A case with a kept statement file does print the whole text when that comparison fails, but only some cases have such a file, and the fragment and dialect tests do not compare against one.

The loop over levels shows the gap well. Take the case with prefix 101001, fund code 12 and levels 1 to 3. If the select for level 2 is missing, the present check prints the expression with QString::number(level) in it and the value false, followed by the label and the level. I then have to work out that the fragment is "select 2 as orderid,", and this check still does not show me what stands in its place. With the new check, the message holds exactly that fragment and then the full statement, and the label and the level still follow.

The dialect test hides even more, because its fragments come from the DialectCase fields. For the SQLite provider the length expression is CAST(LENGTH(eid) AS INTEGER), so the first search is for "((CAST(LENGTH(eid) AS INTEGER)/3-1)=1 or eid='101001')". A failure today shows the variable name length and the provider, not that text. After the change the assembled fragment is printed as it was searched for, so a misplaced bracket or blank can be compared directly with the statement.

I put both steps into small helpers in the anonymous namespace. SqlServerStatement takes the inputs and returns the text for the SQL Server provider. HasFragment takes the statement and the fragment and returns a ::testing::AssertionResult, which is GoogleTest's own type for a boolean with an explanation. The calls stay inside EXPECT_TRUE and EXPECT_FALSE, so a failure is still reported at the line of the test that made the check, and the streamed labels keep working.

A void helper that contains the expectation would be shorter at the call site, but it would report its own line for each failure and would need the label as a parameter. Streaming the statement by hand after each check would give the same output, but it would add to the repetition that I want to remove. Moving the fragments into one table is also possible. However, the comments beside the individual fragments explain why each blank or clause matters, and I want to keep each explanation next to its check.

The negative checks need some care. There are three of them: no "union all ) t", no "mid=" when no fund nature is given, and no "len(eid)" where the dialect has its own length expression. For these the failing outcome is that the fragment was found, so an explanation attached only to AssertionFailure would leave them as silent as before. HasFragment therefore attaches the two texts to the success result as well, and EXPECT_FALSE prints them when it fails.

What is searched for does not change. HasFragment calls the same case-sensitive contains on the same strings, so an expectation that holds now still holds. The concat field can be passed directly, because a const char* converts to QString as UTF-8, which is the conversion that fromUtf8 makes explicitly. In the same test the condition converts c.length a second time although length already holds that value, so I compare length instead. For SQLOLEDB.1 and the Jet provider, length is "len(eid)" and the negative check is still skipped. For the other three providers it still runs.

I leave the checks that are not substring searches alone. The count of "select 0 as orderid" already prints both numbers when it fails, and the startsWith check on the small branch pins a position, which HasFragment does not express. The only cost I see is that both texts are converted to std::string on every search, even a passing one. That is negligible for so few short statements.

No new test case is needed, because the existing expectations exercise both helpers in both directions. What they must go on pinning is the exact text, including the runs of blanks before union all and the double blank after BType='1' when there is no fund condition. I therefore carry every literal over character for character. AssertionResult comes with gtest/gtest.h, which these tests already use, so no new include is required.

@@ -33,6 +33,21 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// The report statement for a SQL Server connection.
+QString SqlServerStatement(const TDetailSqlInputs& in)
+{
+    return BuildDetailSql(TSqlDialect(SqlServer), in);
+}
+
+// Whether the statement contains the fragment. Both outcomes carry the two texts, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike print the fragment and the statement searched.
+::testing::AssertionResult HasFragment(const QString& sql, const QString& fragment)
+{
+    const bool found = sql.contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  fragment: " << fragment.toStdString() << "\n  statement: " << sql.toStdString();
 }
 
 // One case: the inputs, the level range the statement must cover, the total names as they
@@ -109,7 +124,7 @@
 TEST_P(DetailSqlTextTest, SqlServerTextIsTheDesignedStatement)
 {
     const SqlCase& c = GetParam();
-    const QString sql = BuildDetailSql(TSqlDialect(SqlServer), c.in);
+    const QString sql = SqlServerStatement(c.in);
     // Only cases with a kept file are compared whole; for the others the counts and names below
     // are the whole check.
     if (c.golden) {
@@ -120,10 +135,10 @@
     // For the whole-city case (levels 0 to 2, not small) the count above is 1+3=4, and both the
     // grand total and level 0 begin with select 0, as a fragment test below pins.
     for (int level = c.first; level <= c.last; ++level) {
-        EXPECT_TRUE(sql.contains("select " + QString::number(level) + " as orderid,")) << c.label << " " << level;
+        EXPECT_TRUE(HasFragment(sql, "select " + QString::number(level) + " as orderid,")) << c.label << " " << level;
         // The name is matched inside its quotes, so the quote case passes only if each quote of
         // the unit name was doubled when spliced.
-        EXPECT_TRUE(sql.contains("'" + c.levelNames[level - c.first] + "' as ename")) << c.label << " " << level;
+        EXPECT_TRUE(HasFragment(sql, "'" + c.levelNames[level - c.first] + "' as ename")) << c.label << " " << level;
     }
 }
 
@@ -154,13 +169,13 @@
 {
     // With maxLeaf 0 and an empty prefix the range is level 0 alone: the grand total and the
     // level-0 select both begin with select 0, hence two.
-    const QString sql = BuildDetailSql(TSqlDialect(SqlServer), Inputs("", "1", "", "全市", false, 0));
+    const QString sql = SqlServerStatement(Inputs("", "1", "", "全市", false, 0));
     EXPECT_EQ(sql.count("select 0 as orderid"), 2);
-    EXPECT_TRUE(sql.contains("'级单位合计' as ename"));
+    EXPECT_TRUE(HasFragment(sql, "'级单位合计' as ename"));
     // The spaces before union all belong to the designed text; the last level block must not be
     // followed by a union all before the closing ") t".
-    EXPECT_TRUE(sql.contains(" and (len(eid)/3-1)=0      union all "));
-    EXPECT_FALSE(sql.contains("union all ) t"));
+    EXPECT_TRUE(HasFragment(sql, " and (len(eid)/3-1)=0      union all "));
+    EXPECT_FALSE(HasFragment(sql, "union all ) t"));
     // Only rows with a positive summ are kept, ordered by level first.
     EXPECT_TRUE(sql.endsWith(") b ) t where summ>0 order by orderid,eid,bid,iid"));
 }
@@ -168,21 +183,21 @@
 TEST(DetailSqlFragments, SelfLevelTakesThePrefixUnit)
 {
     // A small branch has no grand total, so the statement opens directly with the level-1 select.
-    const QString sql = BuildDetailSql(TSqlDialect(SqlServer), Inputs("101001", "1", "11", "教育局", true, 1));
+    const QString sql = SqlServerStatement(Inputs("101001", "1", "11", "教育局", true, 1));
     // The own level takes the level-1 units and the prefix unit itself.
-    EXPECT_TRUE(sql.contains(" and ((len(eid)/3-1)=1 or eid='101001')       union all "));
+    EXPECT_TRUE(HasFragment(sql, " and ((len(eid)/3-1)=1 or eid='101001')       union all "));
     EXPECT_TRUE(sql.startsWith("select * from (select 1 as orderid,"));
     // The fund condition comes before the level condition.
-    EXPECT_TRUE(sql.contains(" and mid='11' and ((len(eid)/3-1)=1"));
+    EXPECT_TRUE(HasFragment(sql, " and mid='11' and ((len(eid)/3-1)=1"));
 }
 
 TEST(DetailSqlFragments, NoFundMeansNoMidCondition)
 {
     // With no fund nature no mid condition is spliced, which leaves the double space before the
     // level condition.
-    const QString sql = BuildDetailSql(TSqlDialect(SqlServer), Inputs("101002", "1", "", "x", false, 2));
-    EXPECT_FALSE(sql.contains("mid="));
-    EXPECT_TRUE(sql.contains(" and BType='1'  and (len(eid)/3-1)=2"));
+    const QString sql = SqlServerStatement(Inputs("101002", "1", "", "x", false, 2));
+    EXPECT_FALSE(HasFragment(sql, "mid="));
+    EXPECT_TRUE(HasFragment(sql, " and BType='1'  and (len(eid)/3-1)=2"));
 }
 
 // The other dialects keep the level blocks' shape but take their own length and joining.
@@ -207,14 +222,14 @@
     // clause and the level-2 condition appear.
     const QString sql = BuildLevelBlockSql(TSqlDialect(c.provider), Inputs("101001", "1", "11", "局", false, 2));
     const QString length = QString::fromUtf8(c.length);
-    EXPECT_TRUE(sql.contains("((" + length + "/3-1)=1 or eid='101001')")) << c.provider;
-    EXPECT_TRUE(sql.contains(" and (" + length + "/3-1)=2")) << c.provider;
-    EXPECT_TRUE(sql.contains(QString::fromUtf8(c.concat))) << c.provider;
-    EXPECT_TRUE(sql.contains(QString::fromUtf8(c.substring) + "(b.bid,6,2) as xiang")) << c.provider;
+    EXPECT_TRUE(HasFragment(sql, "((" + length + "/3-1)=1 or eid='101001')")) << c.provider;
+    EXPECT_TRUE(HasFragment(sql, " and (" + length + "/3-1)=2")) << c.provider;
+    EXPECT_TRUE(HasFragment(sql, c.concat)) << c.provider;
+    EXPECT_TRUE(HasFragment(sql, QString::fromUtf8(c.substring) + "(b.bid,6,2) as xiang")) << c.provider;
     // Where the dialect has its own length expression, the SQL Server len(eid) must appear nowhere
     // in the text.
-    if (QString::fromUtf8(c.length) != "len(eid)") {
-        EXPECT_FALSE(sql.contains("len(eid)")) << c.provider;
+    if (length != "len(eid)") {
+        EXPECT_FALSE(HasFragment(sql, "len(eid)")) << c.provider;
     }
 }
 
